When `spawnPip` cannot start a child's thread, the script is told only "spawnPip: cannot start thread". The message should also say which child it was, how many child threads are running and what the system gave as the reason, so that a thread limit can be told from a lack of memory.

A failure after the child is registered but before its thread is started is handled worse: the child stays counted although it will never run, so the dictionary context stays locked. A failed spawn should leave no such child behind, and the original error should still reach the caller.

`spawnPip` registers the child through `CreateSubTask`, finishes preparing it, and then constructs the `std::thread`. From the moment `CreateSubTask` returns, the child is in its parent's children and counted in every ancestor, and a tree with a living child keeps its dictionary context locked. Any way out of the function that does not end with a running thread therefore has to take the child out again.

At present only one way out does that. The `catch (...)` around the thread construction lowers `gLiveChildThreads`, calls `notePipRunFinished` and raises. The statements between `CreateSubTask` and that `try` have no such protection, although they build the `base` string and read `_name` from the parameters, and both can allocate. If one of them throws, the exception leaves `spawnPip` with the child still registered. No thread exists that would ever report the run finished, so the count stays up and the context stays locked.

The second weakness is the text. The handler catches everything and raises the fixed string "spawnPip: cannot start thread". The `std::system_error` thrown by the `std::thread` constructor carries the operating system's reason, and that reason is dropped. A script that starts many children cannot tell whether it has reached a thread limit or the process has no memory left, and it does not learn which child failed.

For the registration I use a small scope guard, `StartGuard`, made directly after `CreateSubTask`. Its destructor calls `notePipRunFinished`, the same undo that the handler uses now, unless `started()` has been called. The alternative is to stretch the existing `try` over the preparation as well. That would mix two different failures in one handler: a preparation error should reach the caller as it is, while a thread error should become the `spawnPip` message. With the guard, a preparation error simply unwinds unchanged, and any statement later put between the two points is covered too.

The destructor can run while another exception is in flight, so nothing may escape from it. It therefore swallows whatever `notePipRunFinished` throws, as an escaping exception would end the process. The guard holds a plain `Task*`, which is safe because it is declared after the structured binding that owns `child` and is destroyed before it. Copying is deleted, since two guards for one child make no sense.

For the text, `startFailureReason` rethrows the exception being handled and sorts it by type. A `std::system_error` gives `e.code().message()`, which I prefer to `what()` because some standard libraries put their own prefix into `what()`. A `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and the last branch returns "unknown failure". The function is only valid inside a handler, and its comment says so.

Take a child whose `name` is `worker#3`, spawned while two other child threads run, on a Linux system that refuses the thread with `EAGAIN`. The present lines raise "spawnPip: cannot start thread". The new lines raise "spawnPip: cannot start thread for worker#3 (child threads running: 2): Resource temporarily unavailable". The number is right because `fetch_sub` returns the value before the subtraction, here 3, and the code takes one off. The old wording remains as the beginning of the message, but a caller that compares the whole text would notice the difference.

Now take a parent without descendants, and let building `base` throw `std::bad_alloc`. `CreateSubTask` has already raised the parent's `descendantCount` from 0 to 1. Under the present lines the exception leaves and the count stays at 1. With the guard, the unwinding calls `notePipRunFinished`, the count returns to 0, and the caller still receives the same `std::bad_alloc`. The live thread count is untouched in this case, because it is raised only just before the `try`.

Ordering matters in two places. In the handler, the live count is lowered before the reason is built, so a further allocation failure there cannot leave the count too high, and the guard still undoes the registration during unwinding. On success, `started()` is called after the thread has been detached. The child may already have finished and been reaped by then, which is harmless, because `started()` only clears the guard's own pointer and does not touch the task. The successful path otherwise returns the same `pip` as before.

A test should pin that after a failed start the parent's `descendantCount` and `LiveChildTaskThreads()` are both back at 0 and that a later spawn from the same parent works. Forcing a thread failure needs a process limit or a replaced allocator, so such a test may be hard to keep portable. The message can then be checked by its fixed beginning and the child's name, since the reason's wording belongs to the platform. The existing spawn tests, which wait for both counters to reach 0, should hold unchanged.

@@ -1,7 +1,11 @@
 #include "internal/core/session/child_tasks.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,46 @@
   gLiveChildThreads.fetch_sub(1, std::memory_order_acq_rel);
 }
 
+// Holds a registered child until its thread runs. If the spawn fails before
+// that, the child is counted out again, so that the tree does not stay
+// locked for a child that never ran.
+class StartGuard {
+ public:
+  explicit StartGuard(Task* child) noexcept : child_(child) {}
+  ~StartGuard() {
+    if (!child_) return;
+    try {
+      notePipRunFinished(child_);
+    } catch (...) {
+      // The failure under way is the one to report.
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The thread runs: it does the child's bookkeeping from here on.
+  void started() noexcept { child_ = nullptr; }
+
+ private:
+  Task* child_;
+};
+
+// Why a thread could not be started, from the exception being handled; call
+// it only inside a handler.
+std::string startFailureReason() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // The sink a child is given: synchronised, and shared with the parent's own
 // environment when it is the parent's current sink, so that both write
 // through one lock.
@@ -164,6 +208,7 @@
   else childErr = parentRp ? shareSink(parentRp->StderrObj, err, parentRp, true) : synchronisedSink(err);
 
   auto [child, pip] = CreateSubTask(parent);
+  StartGuard guard(child.get());
   std::string base = "pip";
   Value name = params->HasField("_name") ? params->Get("_name") : Value();
   if (name.isString() && !name.asString().empty()) base = std::string(name.asString());
@@ -178,11 +223,13 @@
   try {
     std::thread(childMain, child, std::move(rp), w).detach();
   } catch (...) {
-    // No thread: undo the registration so the tree does not stay locked.
-    gLiveChildThreads.fetch_sub(1, std::memory_order_acq_rel);
-    notePipRunFinished(child.get());
-    raise("spawnPip: cannot start thread");
-  }
+    // No thread: the guard undoes the registration on the way out.
+    int64_t running = gLiveChildThreads.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    std::string reason = startFailureReason();
+    raisef("spawnPip: cannot start thread for %s (child threads running: %v): %s", child->name,
+           Value::integer(running), reason);
+  }
+  guard.started();
   return pip;
 }
 
